When the generator takes a sound section whose line is longer than 12 characters, the name is shortened silently and the sound list ends up naming a file that probably does not exist. Warn about each such sound line with its line number and the shortened name.

soundSetup fills the table through applySoundSet, which only tells whether the sound set has a section. The loss is already known one level down: when it is given a vector, readSoundName records the line number, the name as kept and the result of lastLineCut(). The pack check collects these records by passing a vector to readSoundSection, but applySoundSet passes none, so a generator run drops the information and rewrites the list without a word.

The signature of applySoundSet is declared in the header and used by the fuzzer and the tests, so I leave it alone. It is documented as seekRandomSection followed by readSoundSection, and soundSetup can make those two calls itself, with a vector for the second. The random draws and the table contents stay the same, and the failure branch for a file without sections keeps its condition and its text. A small helper next to readSoundName then turns the records into warnings for the DiagnosticSink, which soundSetup already uses for its other findings.

Not every cut line matters. A section normally ends at a separator, which may well be a long row of characters or a heading after "/", and it names no sound, so the helper passes over names that begin with "/". I use starts_with because it is also safe on an empty name. A short name followed by many spaces still counts as cut, since the record cannot tell spaces from letters. The message therefore says that the line is too long and shows what is kept.

With the line "stukot_kol_1.wav", 16 characters long, the list gets "stukot_kol_1" today and nothing is reported. Afterwards the list gets the same name, and a warning gives the sound set file, the line number and "stukot_kol_1". The line "dzwiek01.wav" has exactly 12 characters and stays silent. A test should pin down both lines, plus a long separator that gives no warning. Existing soundSetup tests that use overlong names and expect no findings still have to be checked.

@@ -29,6 +29,18 @@
   if (lines != nullptr)
     lines->push_back({soundSet.lineNumber(), name.str(), soundSet.lastLineCut()});
   return name;
+}
+
+// Warns of every line of a section that was too long for a sound name. A
+// separator line names no sound, so its length does not matter.
+void reportCutNames(const std::vector<SoundSectionLine>& lines, std::string_view setName,
+                    DiagnosticSink& diagnostics) {
+  for (const SoundSectionLine& line : lines) {
+    if (!line.cut || line.name.starts_with('/')) continue;
+    diagnostics.report({std::string(setName), line.line, Severity::warning,
+                        "wiersz ma ponad " + std::to_string(SoundName::kCapacity) +
+                            " znakow; nazwa dzwieku ucieta do \"" + line.name + "\""});
+  }
 }
 
 }  // namespace
@@ -125,12 +137,16 @@
     consoleWriteLine(out, kNotSetting, kNotSettingPlace);
     return false;
   }
-  if (!applySoundSet(table, *soundSet, source)) {
+  // applySoundSet in its two steps, to learn which lines were cut.
+  if (!seekRandomSection(*soundSet, source)) {
     diagnostics.report({std::string(setName), 0, Severity::warning,
                         "brak sekcji: zaden wiersz nie zaczyna sie od \"/\""});
     consoleWriteLine(out, kNotSetting, kNotSettingPlace);
     return false;
   }
+  std::vector<SoundSectionLine> lines;
+  readSoundSection(table, *soundSet, &lines);
+  reportCutNames(lines, setName, diagnostics);
 
   saveSoundList(table, newList.writer());
   newList.commit(interruptNote);
